The random-damage test for the MDL device-file reader always runs the same 3000 damaged files from one fixed seed. It therefore never tries a new one unless somebody edits and rebuilds it. Let a developer choose the seed with MDL_FUZZ_SEED and ask for a longer run with MDL_FUZZ_ROUNDS, which should also lengthen the part that uses arbitrary bytes. With neither set, the run must stay exactly as it is. An unusable value should fail the test rather than be ignored. Any failure in the run should state the seed and round count needed to repeat it.

The test builds its generator with `std::mt19937 rng(20261226)` and runs `constexpr int kRounds = 3000` rounds of damage, followed by 500 files of arbitrary bytes behind the magic. All three numbers are literals. That makes the test a good regression check, because every call tries the same files, but it also means that the second call cannot find anything the first one did not.

What is missing is a way to explore. Somebody who has just changed the reader wants to let the same machinery run over other files for a while, and today that means changing the source, rebuilding, and remembering to put the old numbers back. The damage generator and the soundness checks need no change for this. Only the seed and the length have to come from outside.

I take them from two environment variables, MDL_FUZZ_SEED and MDL_FUZZ_ROUNDS. The environment fits because a googletest executable usually gets its `main` from a library, so options of its own on the command line would probably need changes elsewhere. A seed taken from the clock is the other obvious idea, but I reject it: a plain test call would then pass or fail by chance, and the comment beside the generator says that repeatability is the purpose of the fixed seed.

The defaults have to reproduce the present run exactly. `RunSettings` starts with seed 20261226 and 3000 rounds, and the lambda `pick` keeps drawing from one generator in the same order. With neither variable set, the generator therefore gets the same seed, the loop has the same bound, and each round damages its file in the same way as before. An empty variable counts as unset, since a build script that passes on an unset option often produces just that.

The arbitrary-bytes part should grow as well, otherwise a long run would stretch only one half of the test. A third variable seems too much for that. 3000 divided by 6 is 500, so `randomRounds()` returns `rounds / 6`. This gives today's count for the default and keeps the proportion between the two parts for longer runs.

The lower limit needs some thought, because the test ends its damage part with `EXPECT_GT(accepted, 0)` and `EXPECT_LT(accepted, kRounds)`. With a single round, `accepted` is either 0 or 1, so one of the two checks must fail whatever the reader does. I do not want to loosen these checks for short runs, because they prove that both outcomes are exercised. The sensible rule is that a run can be made longer but not shorter than 3000 rounds, and the parser enforces it through `kMinRounds`.

Here is one input with its values. With MDL_FUZZ_SEED=7 and MDL_FUZZ_ROUNDS=12000 in the environment, the present test ignores both and runs 3000 damage rounds from 20261226, then 500 arbitrary files. Under the new lines the generator starts from 7, the damage loop runs 12000 times, the upper check compares `accepted` with 12000, and the arbitrary part runs 2000 times.

The second example is a mistake. With MDL_FUZZ_ROUNDS=2999 the present test again runs its usual 3000 rounds. Under the new lines `parseRunSettings` returns false and the test stops at its first assertion, with a message that names both variables and the accepted range. Falling back to the defaults would be worse than failing, because the developer would see a pass and believe that the requested run had taken place. The same holds for text such as `12x` and for a seed of 4294967296, which is one more than 32 bits can hold.

That assertion belongs at the very top of the test, before the temporary home exists and before the silent error handler is installed. `SetErrorBox` is process-wide, and a fatal assertion returns from the test at once. If the refusal came after the handler was set, the handler would stay in place for whatever test runs next in the same process.

Once the seed can vary, a round number alone no longer identifies a file. The present trace text is `"random "` or `"round "` plus the number, which is enough only while the seed is a literal. I put a `SCOPED_TRACE` with the settings at the level of the whole test, so that every failure after it carries them, including the two checks on `accepted`, which have no trace today. The text has the form `MDL_FUZZ_SEED=7 MDL_FUZZ_ROUNDS=12000`, so it can be pasted in front of the command to repeat the run.

The round count belongs in that text as much as the seed does. The arbitrary files draw on the same generator after the damage loop has finished, so their bytes depend on how many damage rounds came before them. Giving that part a generator of its own would remove the dependency, but it would also change the 500 files that the default run tries today. I prefer to keep them and to state the dependency in a comment next to the loop.

I split the reading of the environment from the interpretation of the text. `parseRunSettings` receives two byte arrays and knows nothing about the environment, and only the damage test calls `qgetenv`. The parser can then be tested without setting and restoring variables in the process, and its tests give the same result when a developer has the variables set. It works on a local `parsed` object and assigns it to the caller's settings only on success, so a refusal never leaves a new seed beside an old round count.

The tests should pin down four things. Two empty texts give 20261226, 3000 and 500, which protects the default run against an accidental change. The pair 7 and 12000 gives 2000 arbitrary files and exactly the trace text above. A seed on its own leaves the rounds at 3000. Finally, a table of unusable texts is refused, with 2999 standing just below the limit and 2147483648 just above what an `int` holds, and settings that held 1 and 4000 beforehand must still hold them afterwards.

A few comments need to follow. The one beside the generator says that the fixed seed makes a run repeatable and that the round number finds the failing file, and both statements now have to refer to the settings. The opening comment should also name the two variables, because that is where a developer will look for them. The reader itself is not touched, and another seed may well expose a real fault in it. That is the use of the option, and the default run does not depend on it.

@@ -1,20 +1,65 @@
 // Seeded random damage fed to the device-file reader: whatever the bytes,
 // the reader either refuses the file with the image reset or gives an image
 // whose counts and offsets stay inside what it holds and what a record has.
+//
+// A plain call always makes the same run. To look further, set MDL_FUZZ_SEED
+// (0..4294967295) for other damage and MDL_FUZZ_ROUNDS (3000 or more) for a
+// longer run; a failure names both values, which repeat it.
 
 #include "MdlFixture.h"
 #include "MdlTestUtil.h"
 #include "mdl/KVTarget_MDLV2.h"
 #include "tests/common/TestEnv.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 using mdltest::readAll;
 using mdltest::writeAll;
 
 namespace {
+
+constexpr const char *kSeedVar = "MDL_FUZZ_SEED";
+constexpr const char *kRoundsVar = "MDL_FUZZ_ROUNDS";
+
+// Seed and length of the damage run; the defaults are the run of a plain call.
+struct RunSettings {
+    // A shorter run could miss one of the two outcomes, accepted and refused, which the test
+    // demands to see both.
+    static constexpr int kMinRounds = 3000;
+
+    uint32_t seed = 20261226;
+    int rounds = kMinRounds;
+
+    // Files of arbitrary bytes: 500 in the shortest run, in proportion in a longer one.
+    int randomRounds() const { return rounds / 6; }
+    // The settings as they are given in the environment.
+    std::string text() const {
+        return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundsVar + "=" + std::to_string(rounds);
+    }
+};
+
+// The settings from the texts of the two variables; an empty text means the default. False, with
+// run as it was, when a text is no decimal number or the number is out of range.
+bool parseRunSettings(const QByteArray &seedText, const QByteArray &roundsText, RunSettings &run) {
+    RunSettings parsed;
+    bool ok = true;
+    if (!seedText.isEmpty())
+        parsed.seed = seedText.toUInt(&ok);
+    if (!ok)
+        return false;
+    if (!roundsText.isEmpty())
+        parsed.rounds = roundsText.toInt(&ok);
+    if (!ok || parsed.rounds < RunSettings::kMinRounds)
+        return false;
+    run = parsed;
+    return true;
+}
 
 // Takes the image together with what ReadFromFile returned for it, since the two outcomes have
 // different rules. A failed ASSERT in here leaves only this helper, not the test that called it.
@@ -56,7 +101,45 @@
 
 } // namespace
 
+TEST(FuzzDevFileMDL, RunSettingsFromText) {
+    RunSettings run;
+    ASSERT_TRUE(parseRunSettings("", "", run));
+    EXPECT_EQ(run.seed, 20261226u);
+    EXPECT_EQ(run.rounds, 3000);
+    EXPECT_EQ(run.randomRounds(), 500);
+
+    ASSERT_TRUE(parseRunSettings("7", "12000", run));
+    EXPECT_EQ(run.randomRounds(), 2000);
+    EXPECT_EQ(run.text(), "MDL_FUZZ_SEED=7 MDL_FUZZ_ROUNDS=12000");
+
+    // One setting alone leaves the other at its default.
+    ASSERT_TRUE(parseRunSettings("7", "", run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 3000);
+}
+
+TEST(FuzzDevFileMDL, UnusableRunSettingsAreRefused) {
+    const struct {
+        const char *seed;
+        const char *rounds;
+    } refused[] = {{"abc", ""}, {"12x", ""}, {"4294967296", ""}, {"", "abc"}, {"7", "2999"}, {"", "2147483648"}};
+    for (const auto &texts : refused) {
+        SCOPED_TRACE(std::string("seed '") + texts.seed + "', rounds '" + texts.rounds + "'");
+        RunSettings run;
+        run.seed = 1;
+        run.rounds = 4000;
+        EXPECT_FALSE(parseRunSettings(texts.seed, texts.rounds, run));
+        EXPECT_EQ(run.seed, 1u);
+        EXPECT_EQ(run.rounds, 4000);
+    }
+}
+
 TEST(FuzzDevFileMDL, SeededRandomDamage) {
+    // Checked before anything is set up: a mistyped setting must not pass as the default run.
+    RunSettings run;
+    ASSERT_TRUE(parseRunSettings(qgetenv(kSeedVar), qgetenv(kRoundsVar), run))
+        << kSeedVar << " takes 0..4294967295, " << kRoundsVar << " a number from " << RunSettings::kMinRounds;
+    SCOPED_TRACE(run.text());
     limnoro::test::IsolatedHome home;
     // Refused files are expected by the hundred, so their messages go to a handler that does
     // nothing. It is set for the class, not for one reader, which is why the end of the test
@@ -71,15 +154,14 @@
     // Fields that size or index something get extreme values more often
     // than chance would give them.
     const int fields[] = {8, 10, 20, 24, 26, 28, 32, 33, 34, 160 + 4, 160 + 6, 544 + 6, 736 + 6, 992 + 6, 992 + 12};
-    // The fixed seed makes a run repeatable, and the round number in the trace finds the failing
-    // file. All choices draw on this one sequence, so an added or removed pick changes every later
+    // The same settings repeat a run, and the round number in the trace finds the failing file.
+    // All choices draw on this one sequence, so an added or removed pick changes every later
     // round.
-    std::mt19937 rng(20261226);
+    std::mt19937 rng(run.seed);
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     const QString path = home.path("AM123009.DEV");
     int accepted = 0;
-    constexpr int kRounds = 3000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray f = valid;
         const int damages = 1 + pick(6);
         // A truncation can leave no bytes at all, and pick needs a range of at least one, so
@@ -136,10 +218,11 @@
     // Damage to text and value fields leaves readable files: both ways are
     // exercised.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, kRounds);
-
-    // Arbitrary bytes behind a valid magic.
-    for (int round = 0; round < 500; ++round) {
+    EXPECT_LT(accepted, run.rounds);
+
+    // Arbitrary bytes behind a valid magic. They go on in the same sequence, so they depend on
+    // the number of rounds above as well as on the seed.
+    for (int round = 0; round < run.randomRounds(); ++round) {
         // Lengths run from 0 to 1999. Files under six bytes get no magic, so empty and very short
         // ones are tried as well.
         QByteArray f(pick(2000), '\0');
